When the verifier is stopped for writing too large a file, the verdict blames nothing in particular and wonders aloud about memory. An uncaught std::bad_alloc gets the same vague question. The identity check is vaguer still: if the verifier runs into a limit there, the problem only says that it says nothing of what it plays. Please have the verdict's reason name the file size or memory limit in those two cases, and have the identity problem name whichever limit was reached, so that people know what to look at. Outcomes and the existing time limit sentences should stay as they are.

verdictOf already explains two limits well. A timed-out Finished gets a sentence with wallSeconds in it, and SIGXCPU, or SIGKILL with enough cpuMs, gets a sentence with cpuSeconds. A signal other than those and an outside SIGKILL falls into the last branch, which gives the signal's name and then asks "(within the 1024 MB it may use?)" when memoryMegabytes is at its default of 1024. That is a guess about memory, and it is made for signals that have nothing to do with memory.

SIGXFSZ is the clearest wrong case. The kernel sends it when a process writes a file past its size limit, and MaxFileBytes is that limit here, 32 MB. A verifier ended this way is told today: "Its replay stopped with SIGXFSZ (within the 1024 MB it may use?), so it cannot be verified." The number in that sentence belongs to a different limit. With the new lines the reason is "Its replay needed more than 32 MB in one file, the most a verification may take."

Memory can also be told apart in the common case. When an allocation is refused and nobody catches the exception, the C++ runtime normally prints the exception's name to stderr and aborts. So SIGABRT together with "bad_alloc" in f.err is good evidence, and the reason becomes "Its replay needed more than 1024 MB of memory, the most a verification may take." I require both signs, because an abort alone may be a failed assertion, and the words alone may come from a verifier that recovered. I considered comparing the child's peak resident size with the limit instead, but resident size and address space are different measures, so that would be another guess.

askVerifier has the same need and less to show for it. If the verifier hangs, uses up its processor time or aborts, id.problem is "--identity says nothing of what it plays" after the program's path, plus the last line of stderr if there is one. A verifier that hangs silently past a wallSeconds of 60 therefore looks exactly like one that printed no usable JSON. The server calls askVerifier with its own verify options, so whoever sets those limits is probably the person who has to read this problem.

Since both functions need the same answer, I put the decision in one helper, limitReached, which returns the limit in words or an empty string. verdictOf builds its sentence around that text and askVerifier appends it after ", having passed its limit of ". Copying the signal tests into askVerifier would be shorter at first, but the two copies could then drift apart. The existing wall time and processor time reasons come out word for word as before, because only the choice between "took longer than" and "needed more than" depends on timedOut.

The order of the tests matters. verdictOf still handles a verifier that never ran first, and the helper returns an empty string for that case because askVerifier can reach it too. timedOut comes before any look at the status, since a verifier killed at the deadline normally ends with SIGKILL and must not be taken for an outside kill. A SIGKILL below the processor time limit yields no limit, so it still reaches the branch that sets OutcomeTryAgain.

Some memory failures stay uncertain. A program that ignores a null pointer from malloc will probably end with SIGSEGV and say nothing about allocation, so the question about memory remains in the last branch, with a comment saying why. To print the file limit without repeating the number 32, I name it in megabytes and derive MaxFileBytes from it, which leaves the byte value the same.

A test can use small scripts as the verifier. One that sends itself SIGXFSZ should give a refused verdict naming 32 MB in one file, and one that writes std::bad_alloc to stderr and then aborts should name the memory limit. An abort without those words should keep today's sentence. For askVerifier, a script that sleeps past a wallSeconds of 1 should give a problem that contains both the present wording and "having passed its limit of 1 s".

@@ -23,7 +23,8 @@
 // What the verifier may print: its line of JSON is far smaller; more is a fault of its own.
 const size_t MaxOutputBytes = 64 * 1024;
 // What it may write in its folder (the runs it leaves there): enough for a day's record.
-const rlim_t MaxFileBytes = 32 * 1024 * 1024;
+const rlim_t MaxFileMegabytes = 32;
+const rlim_t MaxFileBytes = MaxFileMegabytes * 1024 * 1024;
 const rlim_t MaxOpenFiles = 64;
 // The verifier's exit statuses.
 const int ExitVerified = 0, ExitNoData = 1, ExitCouldNotPlay = 2, ExitRefused = 5;
@@ -211,24 +212,39 @@
     return name ? std::string("SIG") + name : "signal " + std::to_string(sig);
 }
 
+// The limit that ended the verifier, in words ("20 s of processor time"); empty when none did, as
+// far as can be told.
+std::string limitReached(const Finished& f, const VerifyLimits& limits) {
+    if (!f.ran) return "";
+    if (f.timedOut) return std::to_string(limits.wallSeconds) + " s";
+    if (!WIFSIGNALED(f.status)) return "";
+    const int sig = WTERMSIG(f.status);
+    if (sig == SIGXCPU || (sig == SIGKILL && f.cpuMs >= limits.cpuSeconds * 1000LL))
+        return std::to_string(limits.cpuSeconds) + " s of processor time";
+    if (sig == SIGXFSZ) return std::to_string(MaxFileMegabytes) + " MB in one file";
+    // A refused allocation that nobody catches: the runtime names the exception, then aborts.
+    if (sig == SIGABRT && f.err.find("bad_alloc") != std::string::npos)
+        return std::to_string(limits.memoryMegabytes) + " MB of memory";
+    return "";
+}
+
 Verdict verdictOf(const Finished& f, const VerifyLimits& limits) {
     Verdict v;
     v.cpuMs = f.cpuMs;
     if (!f.ran) {
         v.outcome = OutcomeTryAgain;
         v.reason = "The board could not start its verifier.";
-    } else if (f.timedOut) {
-        v.reason = "Its replay took longer than " + std::to_string(limits.wallSeconds) + " s, the most a verification may take.";
+    } else if (const std::string most = limitReached(f, limits); !most.empty()) {
+        v.reason = std::string("Its replay ") + (f.timedOut ? "took longer than " : "needed more than ") + most +
+                   ", the most a verification may take.";
     } else if (WIFSIGNALED(f.status)) {
         const int sig = WTERMSIG(f.status);
-        if (sig == SIGXCPU || (sig == SIGKILL && f.cpuMs >= limits.cpuSeconds * 1000LL))
-            v.reason = "Its replay needed more than " + std::to_string(limits.cpuSeconds) +
-                       " s of processor time, the most a verification may take.";
-        else if (sig == SIGKILL) {
+        if (sig == SIGKILL) {
             // Not the board's limits: the machine's (its memory running out) or a person's.
             v.outcome = OutcomeTryAgain;
             v.reason = "The verifier was stopped from outside (SIGKILL).";
         } else
+            // Perhaps a refused allocation that it did not name: hence the question.
             v.reason = "Its replay stopped with " + signalName(sig) + " (within the " +
                        std::to_string(limits.memoryMegabytes) + " MB it may use?), so it cannot be verified.";
     } else if (WEXITSTATUS(f.status) == 126 || WEXITSTATUS(f.status) == 127) {
@@ -310,7 +326,9 @@
     }
     const nlohmann::json j = nlohmann::json::parse(lastLine(f.out), nullptr, false);
     if (!f.ran || !WIFEXITED(f.status) || WEXITSTATUS(f.status) != ExitVerified || !j.is_object()) {
+        const std::string most = limitReached(f, limits);
         id.problem = limits.program + " --identity says nothing of what it plays" +
+                     (most.empty() ? "" : ", having passed its limit of " + most) +
                      (f.err.empty() ? "" : ": " + lastLine(f.err));
         return id;
     }
